After a parity, overrun or framing error, rs_rx_discard can return with received bytes still in the ring, and rs_recv_bytes without waiting can report an empty run although bytes are waiting. One such error should not hide waiting bytes, because stale input would then be taken for the next reply.

Both rs_rx_discard and the wait == 0 branch of rs_recv_bytes treat a 0 from rs_rxcount as an empty ring. The driver's contract says otherwise: after a parity, overrun or framing error, rs_rxcount returns 0 once, clears the error and leaves the bytes in the ring. The discard loop therefore stops at the first reported error, although comm.h promises that it returns when the ring is empty. The non-waiting receive computes n from the same false 0 and returns RS_OK with *received at 0, although its contract is the minimum of count, the waiting bytes and RS_MAX_LINE.

Suppose three bytes wait and a framing error is pending. Today rs_rx_discard reads 0 and returns with all three bytes still queued, and rs_recv_bytes(0, 5, ...) stores 0 in *received. If a 0 is asked for a second time, the first call clears the error and the second returns 3. The discard then drops all three bytes, and the receive takes three and stores 3 in *received. With an empty ring both calls return 0, so the results are the same as now.

I put the second reading in one small static function that both places call, since they misread the same answer. Changing rs_rxcount itself would alter a documented driver contract that other code may rest on. Reading the ring until rs_getc returns 0 does not work either, because 0 is also a valid received byte. The timed waits do not need this, because await_byte keeps polling after a 0 until its timer expires.

The second reading happens once and not in a loop, so an empty ring cannot make either function hang. Its price is one more rs_rxcount call whenever the first returns 0, and that call may also send a due XON, as any poll may. A new error that arrives exactly between the two readings can still produce a second 0; I accept that, because the count alone cannot distinguish it from an empty ring. Tests should set an error with bytes queued, both before a discard and partway through one, and check that the ring ends empty. They should also check that a non-waiting receive in the same state returns the queued bytes.

@@ -7,11 +7,20 @@
 
 enum { ASCII_ACK = 0x06, ASCII_NAK = 0x15 };
 
+/* Bytes waiting in the receive ring, for callers that act on a single answer. After a line
+ * error rs_rxcount gives 0 once, clearing the error, while the bytes stay in the ring; so a 0
+ * is asked for a second time before it is taken to mean an empty ring. */
+static uint16_t bytes_waiting(void) {
+  uint16_t waiting = rs_rxcount();
+  if (waiting == 0) waiting = rs_rxcount();
+  return waiting;
+}
+
 int16_t rs_recv_bytes(int16_t wait, int16_t count, uint8_t *buf, int16_t *received,
                       int16_t timeout) {
   if (wait == 0) {
     int16_t n = count > RS_MAX_LINE ? (int16_t)RS_MAX_LINE : count;
-    uint16_t waiting = rs_rxcount();
+    uint16_t waiting = bytes_waiting(); /* a line error must not pass for an empty ring */
     if (waiting > RS_MAX_LINE) waiting = RS_MAX_LINE;
     if ((int16_t)waiting < n) n = (int16_t)waiting;
     if (n < 0) n = 0; /* a negative count asks for nothing: never report a negative run */
@@ -47,7 +56,8 @@
 }
 
 void rs_rx_discard(void) {
-  while (rs_rxcount() != 0) (void)rs_getc();
+  /* A line error reported on the way does not end the discard: the bytes behind it go too. */
+  while (bytes_waiting() != 0) (void)rs_getc();
 }
 
 /* One byte that ends a wait and the result it gives. */
